The checks on the little-endian writers and appenders can pass when the output is wrong. A stray zero byte next to the written fields goes unnoticed, the 32-bit field holds a value that reads the same in either byte order, and the float appender may produce extra bytes. Make these tests compare against fixed bytes and catch such faults, because stored records depend on this exact layout.

The writer test chains `put_le16`, `put_le32`, `put_le64` and a 3-byte `put_le` from `out + 1` to `out + 18`, then reads the fields back. Two choices of data make it weaker than it looks. The array starts as zeros, so the check that `out[0]` is 0 cannot tell an untouched byte from one overwritten with zero, and `out[18]` and `out[19]` are not checked at all. The 32-bit field holds 0xFFFFFFFF, whose four bytes are all 0xFF, so reading back -1 says nothing about the order in which they were written.

A concrete case is a `put_le` that stores one byte too many for 0xABCDEF but still returns the right pointer. The extra byte is 0x00 and lands in `out[18]`, which already holds 0x00, so the present test passes. If the array is filled with 0x55 instead and compared in full, `out[18]` is 0x00 where 0x55 is expected, and the test fails. For the 32-bit field I take 0xFFFFFFFE: it is still negative, so the signed read keeps its purpose and now expects -2. In the right order the bytes are FE FF FF FF, while reversed they are FF FF FF FE, which reads as 0xFEFFFFFF. The float round trip would probably expose a reversed `put_le32` too, since `put_le_f32` goes through it, but the integer test should show this by itself.

The float loop has a related gap. It compares four bytes of `appended` with four bytes from `put_le_f32` and does not look at the size of the vector. For 1.5f, an appender producing 00 00 C0 3F 00 passes, because `memcmp` stops after four bytes. One producing fewer than four bytes would make the test read past the end of the vector instead of failing cleanly. The two float writers are also compared only with each other and through `le_f32`, so the loop does not state the bytes they should produce.

I could add a size check and leave the rest of the loop alone, but pairing each value with its expected bytes settles the size, the order and the agreement of both writers together. The bytes follow from the bit patterns: 1.5f is 0x3FC00000, negative zero is 0x80000000, and the NaN is 0x7FC01234, which is stored as 34 12 C0 7F. Comparing whole vectors also gives a readable failure message. The round trip through `le_f32` stays a bit comparison, because `==` fails for a NaN and cannot separate the two zeros.

The float buffer needs one more byte, so that there is a guard on both sides of the field, and it gets the same 0x55 fill. The individual reads in the writer test remain next to the full comparison, since they exercise the readers. The functions in `LittleEndian.h` already write exactly the requested bytes, lowest first, so the stricter expectations follow from the present code and only the tests have to change.

@@ -31,19 +31,25 @@
 }
 
 TEST(LittleEndian, WritersAndAppendersGiveWhatReadersRead) {
-  unsigned char out[20] = {};
-  // The chain moves p from out + 1 to + 3, + 7, + 15 and + 18; out[0] must stay untouched.
+  unsigned char out[20];
+  // Filled with 0x55 and not with zeros, so that a stray zero byte beside the fields shows too.
+  std::memset(out, 0x55, sizeof(out));
+  // The chain moves p from out + 1 to + 3, + 7, + 15 and + 18; out[0], out[18] and out[19] must
+  // stay untouched.
   unsigned char* p = put_le16(out + 1, 0xBEEF);
-  p = put_le32(p, 0xFFFFFFFFu);  // -1 as a signed field
+  p = put_le32(p, 0xFFFFFFFEu);  // -2 as a signed field; unlike -1 it shows the byte order
   p = put_le64(p, 0x0123456789ABCDEFull);
   p = put_le(p, 0xABCDEF, 3);
   EXPECT_EQ(p, out + 1 + 2 + 4 + 8 + 3);
   EXPECT_EQ(le_n(out + 15, 3), 0xABCDEFu);
-  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[0], 0x55);
   EXPECT_EQ(out[1], 0xEF);
   EXPECT_EQ(le16(out + 1), 0xBEEFu);
-  EXPECT_EQ(le_i32(out + 3), -1);
+  EXPECT_EQ(le_i32(out + 3), -2);
   EXPECT_EQ(le64(out + 7), 0x0123456789ABCDEFull);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + sizeof(out)),
+            (std::vector<uint8_t>{0x55, 0xEF, 0xBE, 0xFE, 0xFF, 0xFF, 0xFF, 0xEF, 0xCD, 0xAB,
+                                  0x89, 0x67, 0x45, 0x23, 0x01, 0xEF, 0xCD, 0xAB, 0x55, 0x55}));
 
   std::vector<uint8_t> appended;
   append_le16(appended, 0x1234);
@@ -61,15 +67,26 @@
   const uint32_t nan = 0x7FC01234u;
   float quiet;
   std::memcpy(&quiet, &nan, 4);
-  for (float v : {1.5f, -0.0f, quiet}) {
-    unsigned char at[5] = {};
-    EXPECT_EQ(put_le_f32(at + 1, v), at + 5);
+  const struct {
+    float value;
+    std::vector<uint8_t> bytes;
+  } cases[] = {{1.5f, {0x00, 0x00, 0xC0, 0x3F}},
+               {-0.0f, {0x00, 0x00, 0x00, 0x80}},
+               {quiet, {0x34, 0x12, 0xC0, 0x7F}}};
+  for (const auto& c : cases) {
+    // One guard byte on each side of the field.
+    unsigned char at[6];
+    std::memset(at, 0x55, sizeof(at));
+    EXPECT_EQ(put_le_f32(at + 1, c.value), at + 5);
+    EXPECT_EQ(std::vector<uint8_t>(at + 1, at + 5), c.bytes) << c.value;
+    EXPECT_EQ(at[0], 0x55) << c.value;
+    EXPECT_EQ(at[5], 0x55) << c.value;
     std::vector<uint8_t> appended;
-    append_le_f32(appended, v);
+    append_le_f32(appended, c.value);
+    EXPECT_EQ(appended, c.bytes) << c.value;
     // Bits are compared because == fails for a NaN and cannot tell -0.0f from 0.0f.
-    EXPECT_EQ(std::memcmp(appended.data(), at + 1, 4), 0);
     const float back = le_f32(at + 1);
-    EXPECT_EQ(std::memcmp(&back, &v, 4), 0) << v;
+    EXPECT_EQ(std::memcmp(&back, &c.value, 4), 0) << c.value;
   }
   EXPECT_EQ(le32(std::vector<uint8_t>{0x00, 0x00, 0xC0, 0x3F}.data()), 0x3FC00000u);
   // The temporary vector lives until the end of the full expression, so its pointer is still valid
